When the stored settings hold an alignment, layout or bevel code that the program does not know, new components silently get the default look. When a bevel chosen as a sample has a shape or style that the settings cannot store, the old value silently stays. Someone asking why a look is wrong has nothing to go on. These cases should leave a warning that names the value and what is used instead, and the label sample concerned. A missing sample picture, or a sample of a kind without settings, should be traceable on request. The resulting looks must stay the same.

The code translates in two directions: placementDefaultsOf turns the settings into defaults for new components, and takeSampleLook stores a sample component's look back into the settings. In both directions, a value that has no counterpart falls back to something reasonable. The fallbacks themselves are fine, because a damaged settings value should not stop the author from placing a label. The weakness is that no fallback leaves a trace, so a wrong look cannot be told apart from a deliberate one.

The clearest case is alignmentOf. S::Alignment::Left breaks out of the switch and reaches the same final return that catches any value outside the three cases. A legitimate Left and a meaningless 7 therefore take the same path, and a message placed before that return would fire for every left-justified label. Left has to return taLeftJustify from its own case first, so that only an unknown value reaches the code after the switch. layoutOf has the same shape with S::Layout::Top, and it needs the same separation.

Take a textLabel sample whose alignment is 7 and whose layout is S::Layout::Center. Today alignmentOf gives taLeftJustify, layoutOf gives tlCenter, and nothing is said. After the change the two results are identical, but the log holds "unknown alignment code 7 in textLabel - using left justify". With alignment S::Alignment::Left, the result is again taLeftJustify and there is no message, which is the distinction that the present switch cannot make.

The message needs the name of the sample, because a bare code does not tell a maintainer which settings entry to inspect. labelSampleOf serves four samples, and it receives only the S::LabelSample, which does not know where it comes from. The caption is a poor substitute: the default captions of textLabel, textAnswer and universalButton are the same word. I therefore pass the settings field name from placementDefaultsOf through labelSampleOf into the two mapping helpers. These helpers sit in the anonymous namespace, so their extra parameter concerns no other file.

I considered checking all codes in one validation function at the top of placementDefaultsOf. That would duplicate the list of known values that the switches already hold, and the two lists could drift apart. Reporting at the point of fallback keeps the message tied to the decision it describes. Validating while the settings file is read is another possibility, and the reader may already do some of it, which still has to be checked. Even so, the mapping helpers accept any value of their enumerations, so the message belongs where the value is replaced.

For the bevel, placementDefaultsOf calls value_or directly on the results of shapeOfCode and styleOfCode, which discards the information that the lookup failed. I keep each optional in a local variable, warn when it is empty, and then apply the same value_or. For a stored shape code of 9, which has no shape, defaults.bevelShape keeps the value that PlacementDefaults starts with, BottomLine, exactly as now. The new warning reads "unknown bevel shape code 9 - keeping the default shape". A known code such as 3 gives its shape and no message.

In the opposite direction, bevelSettingOf starts from the held sample and overwrites a field only when codeOfShape or codeOfStyle returns a code. A spacer is a real shape without a code, so using one as the sample leaves the previously held shape in the settings. This deserves a warning, since the look that the author sees in the sample is not the look that gets stored. The two else branches report it and assign nothing, so the returned S::BevelSample is unchanged.

The wording of that message needs some care. The enumeration value of Spacer is 6, while code 6 in the settings means the right line. Calling the number a code would send the reader in the wrong direction. The message therefore says "bevel shape value 6 has no settings code - keeping code 2" when the held shape is S::BevelShape::BottomLine. The first number is the component's enumeration value and the second is the settings code, and a comment beside the branches records why the value is given.

Two other situations are normal rather than faulty, so they do not merit a warning. samplePicture returns an empty string when no root holds a picture of the given name, and an installation without sample pictures is legitimate. The default branch of takeSampleLook leaves the settings alone for kinds without a sample, which is its documented behaviour. Both become debug messages: the first gives the base name and the roots that were searched, and the second gives the component's type name. The small helper samplePictureOf lets both picture lookups share one message.

Qt's logging categories suit this, since the code already depends on Qt and a category can be filtered at run time. I declare lcSampleLooks with the name "zl.samplelooks" and a threshold of QtInfoMsg. Warnings then appear by default, while the debug messages stay off until a filter rule enables them. Plain qWarning and qDebug would offer no such separate control, and the debug messages would add noise to an ordinary session.

Repetition is the main cost. The component placer calls placementDefaultsOf for a placement, and the preference samples call it as well, and each call converts all samples rather than just the one needed. One bad code in textAnswer therefore warns even when the author places a picture, and it warns again at the next placement. I accept this, because the warning occurs only with a bad value and stops once the value is corrected. Remembering what was already reported would add state to functions that are otherwise plain conversions, and it would make their messages depend on call order.

A test should pin both the unchanged results and the messages. With textLabel.alignment set to S::Alignment(7), it should expect taLeftJustify and the warning naming textLabel, and with S::Alignment::Left the same result without a warning. The corresponding pair for the layout uses an unknown value and S::Layout::Top, both giving tlTop. For the bevel, a spacer passed to takeSampleLook should leave settings.bevel.shape as it was and produce the warning. QTest::ignoreMessage can check each expected text, and the debug messages need their category enabled first.

@@ -19,44 +19,63 @@
 #include "platform/folders.h"
 #include "shell/programsettings.h"
 
+#include <QLoggingCategory>
+
 namespace zl {
 namespace {
 
+// Warnings tell of a look that could not be carried over; the debug messages tell of normal
+// gaps and stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcSampleLooks, "zl.samplelooks", QtInfoMsg)
+
 using S = ProgramSettings;
 
-// Left breaks to the return after the switch, which also catches any value outside the three cases
-// and gives left justify.
-TextAlignment alignmentOf(S::Alignment alignment) {
+// The sample picture's path, empty when no root holds one, which is no fault.
+QString samplePictureOf(const QStringList& roots, const QString& baseName) {
+    QString picture = samplePicture(roots, baseName);
+    if (picture.isEmpty())
+        qCDebug(lcSampleLooks) << "no sample picture" << baseName << "under" << roots;
+    return picture;
+}
+
+// Left has its own return, so that only a value outside the three cases is reported; such a value
+// gives left justify too. `sample` names the settings field the value comes from.
+TextAlignment alignmentOf(S::Alignment alignment, const char* sample) {
     switch (alignment) {
     case S::Alignment::Right:
         return TextAlignment::taRightJustify;
     case S::Alignment::Center:
         return TextAlignment::taCenter;
     case S::Alignment::Left:
-        break;
-    }
+        return TextAlignment::taLeftJustify;
+    }
+    qCWarning(lcSampleLooks) << "unknown alignment code" << int(alignment) << "in" << sample
+                             << "- using left justify";
     return TextAlignment::taLeftJustify;
 }
 
-// Same shape as alignmentOf: Top and any unknown value give tlTop.
-TextLayout layoutOf(S::Layout layout) {
+// Same shape as alignmentOf: Top gives tlTop, and so does an unknown value, with a warning.
+TextLayout layoutOf(S::Layout layout, const char* sample) {
     switch (layout) {
     case S::Layout::Center:
         return TextLayout::tlCenter;
     case S::Layout::Bottom:
         return TextLayout::tlBottom;
     case S::Layout::Top:
-        break;
-    }
+        return TextLayout::tlTop;
+    }
+    qCWarning(lcSampleLooks) << "unknown layout code" << int(layout) << "in" << sample
+                             << "- using top";
     return TextLayout::tlTop;
 }
 
-// The three flags, alignment and layout go into arrangement in that order.
-LabelSample labelSampleOf(const S::LabelSample& sample) {
+// The three flags, alignment and layout go into arrangement in that order. `name` is the settings
+// field of the sample, for the warnings.
+LabelSample labelSampleOf(const S::LabelSample& sample, const char* name) {
     LabelSample label;
     label.caption = sample.caption;
     label.arrangement = {sample.autoSize, sample.wordWrap, sample.transparent,
-                         alignmentOf(sample.alignment), layoutOf(sample.layout)};
+                         alignmentOf(sample.alignment, name), layoutOf(sample.layout, name)};
     label.color = sample.color;
     label.font = sample.font;
     return label;
@@ -143,12 +162,19 @@
 
 S::BevelSample bevelSettingOf(const TMyBevel& bevel, const S::BevelSample& held) {
     // Starting from the held sample keeps a field the bevel cannot give a code for; if codeOfShape
-    // returns nothing, the held shape stays.
+    // returns nothing, the held shape stays. The warnings then give the bevel's enumeration value,
+    // which is not a settings code.
     S::BevelSample sample = held;
     if (const std::optional<int> code = TMyBevel::codeOfShape(bevel.bevelShape()))
         sample.shape = S::BevelShape(*code);
+    else
+        qCWarning(lcSampleLooks) << "bevel shape value" << int(bevel.bevelShape())
+                                 << "has no settings code - keeping code" << int(held.shape);
     if (const std::optional<int> code = TMyBevel::codeOfStyle(bevel.bevelStyle()))
         sample.style = S::BevelStyle(*code);
+    else
+        qCWarning(lcSampleLooks) << "bevel style value" << int(bevel.bevelStyle())
+                                 << "has no settings code - keeping code" << int(held.style);
     return sample;
 }
 
@@ -164,36 +190,42 @@
     // The roots are looked up once and shared by both sample pictures.
     const QStringList roots = samplePictureRoots();
     PlacementDefaults defaults;
-    defaults.textLabel = labelSampleOf(settings.textLabel);
+    defaults.textLabel = labelSampleOf(settings.textLabel, "textLabel");
     const auto& flashing = settings.extTextLabel;
-    defaults.extTextLabel = labelSampleOf(flashing.label);
+    defaults.extTextLabel = labelSampleOf(flashing.label, "extTextLabel");
     defaults.flashing = {flashing.interval, flashing.firstColor, flashing.firstBackground,
                          flashing.secondColor, flashing.secondBackground};
     const auto& running = settings.scrollTextLabel;
     defaults.running = {running.text, running.transparent, running.color, running.font,
                         running.interval};
     defaults.ball = settings.general.ball;
-    defaults.textAnswer = labelSampleOf(settings.textAnswer);
+    defaults.textAnswer = labelSampleOf(settings.textAnswer, "textAnswer");
     defaults.textAnswerActions = settings.textAnswerActions;
     defaults.imageLabelAutoSize = settings.imageLabel.autoSize;
     defaults.imageLabelTransparent = settings.imageLabel.transparent;
-    defaults.imageLabelPicture = samplePicture(roots, QStringLiteral("Image"));
-    // If shapeOfCode cannot map the stored code, the PlacementDefaults default is kept; the same
-    // holds for the style below.
-    defaults.bevelShape =
-        TMyBevel::shapeOfCode(int(settings.bevel.shape)).value_or(defaults.bevelShape);
-    defaults.bevelStyle =
-        TMyBevel::styleOfCode(int(settings.bevel.style)).value_or(defaults.bevelStyle);
+    defaults.imageLabelPicture = samplePictureOf(roots, QStringLiteral("Image"));
+    // If shapeOfCode cannot map the stored code, the PlacementDefaults default is kept and a
+    // warning given; the same holds for the style below.
+    const auto bevelShape = TMyBevel::shapeOfCode(int(settings.bevel.shape));
+    if (!bevelShape)
+        qCWarning(lcSampleLooks) << "unknown bevel shape code" << int(settings.bevel.shape)
+                                 << "- keeping the default shape";
+    defaults.bevelShape = bevelShape.value_or(defaults.bevelShape);
+    const auto bevelStyle = TMyBevel::styleOfCode(int(settings.bevel.style));
+    if (!bevelStyle)
+        qCWarning(lcSampleLooks) << "unknown bevel style code" << int(settings.bevel.style)
+                                 << "- keeping the default style";
+    defaults.bevelStyle = bevelStyle.value_or(defaults.bevelStyle);
     defaults.imageAnswerAutoSize = settings.imageAnswer.autoSize;
     defaults.imageAnswerTransparent = settings.imageAnswer.transparent;
-    defaults.imageAnswerPicture = samplePicture(roots, QStringLiteral("ImageAnswer"));
+    defaults.imageAnswerPicture = samplePictureOf(roots, QStringLiteral("ImageAnswer"));
     defaults.imageAnswerActions = settings.imageAnswerActions;
     defaults.formulaAutoSize = settings.formula.autoSize;
     defaults.formulaTransparent = settings.formula.transparent;
     defaults.formulaAnswerAutoSize = settings.formulaAnswer.autoSize;
     defaults.formulaAnswerTransparent = settings.formulaAnswer.transparent;
     defaults.formulaAnswerActions = settings.formulaAnswerActions;
-    defaults.universalButton = labelSampleOf(settings.universalButton);
+    defaults.universalButton = labelSampleOf(settings.universalButton, "universalButton");
     defaults.universalButtonActions = settings.universalButtonActions;
     defaults.editAnswer = settings.editAnswer;
     defaults.input = settings.input;
@@ -252,6 +284,7 @@
         settings.input = textOf(sample).font;
         return;
     default:
+        qCDebug(lcSampleLooks) << "no sample settings for component type" << sample.typeName();
         return;
     }
 }
